`EncodeAnsi` is slow on text with characters outside windows-1250. Every occurrence of such a character sets up a new Qt encoder, even when the same character has just been converted, and makes the result buffer larger although the character already has room in it. Exports of names in other scripts pay this cost letter by letter. Repeated characters of the Basic Multilingual Plane should cost about as much as ordinary mapped ones, and the buffer should grow only when it is really too small. The bytes produced must stay the same, and concurrent calls must remain safe.

`EncodeAnsi` looks up each UTF-16 code unit in `FromUnicode` and writes the byte it finds there. That path is cheap. When the lookup gives `kUnmapped`, the code calls `EncodeOther`, which constructs a `QStringEncoder` for windows-1250, encodes one character and throws the encoder away. Constructing a converter by name is probably far more expensive than a table lookup, and the code does it for every occurrence. Exporters and the dBASE writers pass their strings through this function, so a column of names in another script hits the slow path on nearly every letter.

The second cost is the buffer. `result` starts with one byte per code unit, so an unmapped character already has its place. The present code still calls `result.resize(result.size() + other.size())` each time, which can reallocate and copy, and the final `resize(n)` cuts the surplus off again. In addition, `result[n++]` goes through the non-const `operator[]` of `QByteArray`, which checks for sharing on each write although `result` is local and nobody else holds it.

What `EncodeOther` returns for a single BMP character depends only on that character, because each call starts from a fresh encoder. So I can put the answer into `FromUnicode` itself, and the next occurrence takes the same path as a mapped character. That needs no second lookup structure and no extra branch in the fast path, and memory stays bounded by the table's 0x10000 entries.

I considered keeping one encoder alive for the length of a call instead. That would still run the encoder per character, and it raises questions about state: `hasError()` describes what the encoder has met so far, and an unfinished surrogate could carry over into the next character. Filling the table in advance for all code units would move tens of thousands of encoder constructions into the first call. Learning each answer when a text first needs it avoids both problems.

The table is a function-level static shared by all callers, so writing to it after construction needs care. I make the entries `std::atomic<uint8_t>` and use relaxed loads and stores in the encoding path. Two threads that meet the same character at once may both ask the encoder, but they store the same byte, and no other data depends on the order of those stores. On common platforms a relaxed one-byte load should cost the same as a plain one. The member becomes `mutable`, because `Tables()` still hands out a const reference.

Surrogates must stay out of the table. The lookup happens before the check for a pair, so if a lone high surrogate stored '?', a later valid pair starting with the same code unit would be taken apart and produce a byte for each half. `EncodeOther` therefore stores an answer only when the first code unit is not a surrogate and the answer is exactly one byte long. Surrogate pairs still use the encoder each time, but they too stop enlarging the buffer when the answer fits into their two bytes.

U+0000 needs attention as well, since its byte equals `kUnmapped`. Today the loop forces 0 for it. I make the constructor skip any byte that decodes to U+0000, so entry 0 always holds 0, and the loop accepts the value when `b != kUnmapped || c == 0`. Mapped characters then settle the condition with its first test. The constructor also stores `kUnmapped` into every entry explicitly, so that the starting state does not rest on how atomics are default-initialised.

Take "ЖЖЖ" and assume the encoder reports an error for Ж. The present code builds three encoders, grows `result` from 3 to 4, 5 and 6 bytes, and returns "???" after the final `resize`. With the new code the first Ж builds one encoder and stores 0x3F, the other two are plain lookups, `result` stays at 3 bytes, and the return value is again "???". A later call with Ж builds no encoder at all. If an answer were 3 bytes for one code unit, the buffer would grow by 2, and `out` is fetched again because `resize` may move the data.

A test should pin the output rather than the speed. It should encode the same unmapped string twice and compare the results, since the second call takes the learned path. It should also encode a lone high surrogate and then a valid pair that starts with the same code unit, and check that the pair gives the same bytes as it does without the lone one before it. A string with an embedded U+0000 next to mapped and unmapped characters covers the remaining special case.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 namespace corvane {
@@ -14,12 +15,15 @@
 constexpr uint8_t kUnmapped = 0;
 
 // The code page's characters, taken once from Qt's decoder: the byte of every character it maps
-// back to exactly, and the character of every byte.
+// back to exactly, and the character of every byte. EncodeOther adds the substitutes to FromUnicode
+// as texts bring them up, possibly from several threads at once, hence the atomics.
 struct TTables {
     std::array<char16_t, 256> ToUnicode{};
-    std::vector<uint8_t> FromUnicode = std::vector<uint8_t>(0x10000, kUnmapped);
+    mutable std::vector<std::atomic<uint8_t>> FromUnicode;
 
-    TTables() {
+    TTables() : FromUnicode(0x10000) {
+        for (std::atomic<uint8_t>& b : FromUnicode)
+            b.store(kUnmapped, std::memory_order_relaxed);
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = static_cast<char>(b);
@@ -27,7 +31,8 @@
         const QString text = decoder.decode(all);
         for (int b = 0; b < 256 && b < text.size(); ++b) {
             ToUnicode[b] = text[b].unicode();
-            if (b != 0 && FromUnicode[ToUnicode[b]] == kUnmapped)
+            // U+0000 keeps kUnmapped, which is its byte as well.
+            if (ToUnicode[b] != 0 && FromUnicode[ToUnicode[b]] == kUnmapped)
                 FromUnicode[ToUnicode[b]] = static_cast<uint8_t>(b);
         }
     }
@@ -39,33 +44,44 @@
 }
 
 // A character outside the table goes through the encoder, which may know a substitute in the code
-// page; '?' when it does not.
-QByteArray EncodeOther(QStringView cp) {
+// page; '?' when it does not. A one-byte answer joins the table, so that the next occurrence needs
+// no encoder. Surrogates stay out: a code unit in the table is never looked at as half of a pair.
+QByteArray EncodeOther(const TTables& t, QStringView cp) {
     QStringEncoder encoder(kAnsiCodePage);
     const QByteArray bytes = encoder.encode(cp);
-    return encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+    QByteArray result = encoder.hasError() || bytes.isEmpty() ? QByteArray("?") : bytes;
+    if (result.size() == 1 && !cp[0].isSurrogate())
+        t.FromUnicode[cp[0].unicode()].store(static_cast<uint8_t>(result.at(0)),
+                                             std::memory_order_relaxed);
+    return result;
 }
 
 } // namespace
 
 QByteArray EncodeAnsi(QStringView text) {
     const TTables& t = Tables();
+    const std::atomic<uint8_t>* const known = t.FromUnicode.data();
     QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const uint8_t b = c == 0 ? 0 : t.FromUnicode[c];
-        if (c == 0 || b != kUnmapped) {
-            result[n++] = static_cast<char>(b);
+        const uint8_t b = known[c].load(std::memory_order_relaxed);
+        if (b != kUnmapped || c == 0) {
+            out[n++] = static_cast<char>(b);
             continue;
         }
         const qsizetype len =
             QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        const QByteArray other = EncodeOther(text.mid(i, len));
-        result.resize(result.size() + other.size());
+        const QByteArray other = EncodeOther(t, text.mid(i, len));
+        // There is a byte for every code unit already; only a longer answer needs more room.
+        if (other.size() > len) {
+            result.resize(result.size() + other.size() - len);
+            out = result.data();
+        }
         for (char o : other)
-            result[n++] = o;
+            out[n++] = o;
         i += len - 1;
     }
     result.resize(n);
